The start-up settings tests check most limits from one side only, or well away from the edge. An IPv4 part is refused at 300 but not at 256, and TIME_INTERVAL is refused at a value far beyond 32 bits. For the text settings, an accepted longest value is not compared with what was stored. Where the COMMAND, INCLUDE and VAR lists fill up, little is checked about their contents afterwards. Please make the tests pin these limits exactly, including what is stored at the limit, so that an off-by-one mistake or a damaged entry is noticed.

These tests describe the limits of the start-up settings, but several of them leave a gap around the limit itself. A limit has two interesting points, the last value that is accepted and the first that is refused. Where a test checks only one of them, or picks a value far away, a comparison that is off by one still passes. I want the cases to sit directly on both sides, and I want them to look at what is stored as well as at the return value.

The IPv4 table shows the gap clearly. The accepted side is good, because "255.255.255.255" must give 0xFFFFFFFF. The refused side has "10.0.0.300", which is 45 above the largest valid part. A parser that wrongly accepts parts up to 299 satisfies both cases. With such a parser, "10.0.0.256" returns 0 and an address whose last part has spilled into the part before it. Under the new cases that text must return -1, so the mistake shows.

I put 256 in each of the four positions, because a range check can be applied when a dot is met and forgotten at the end of the text, or the other way round. I also add "0.0.0.0", which must return 0 with the value 0 and 7 characters consumed. The existing cases "" and "abc" also give the value 0, but there no address is read at all. The cursor position tells these apart, and the loop already starts from a value other than 0, so the new row proves that 0 is really written. "255.0.0.0" completes the set with the largest first part beside zeros, and it consumes 9 characters.

TIME_INTERVAL has the same weakness. The only refused number that is purely digits is 99999999999, which needs 37 bits. The field is an int32_t, so the exact range is -2147483648 to 2147483647. Take the line "TIME_INTERVAL=2147483648": if the range check compared with the unsigned 32-bit maximum, this line would be accepted and stored as a negative interval, and no present row would object. The new row expects the same message as the other bad numbers. The two extreme values that do fit must return null and be stored unchanged. The negative extreme matters on its own, since code that parses the digits first and applies the sign later tends to refuse it.

For the text settings, the present lines check that 511 characters for MODULE_DIR and 64 for TOKEN_KEY are accepted, and that 65 and 20 characters are refused for TOKEN_KEY and DEBUG_PORT. The accepted lines are compared with null only. An implementation that reports success but drops the last character, for example because it copies with a size that is one too small, passes these checks. For DEBUG_PORT, the 19 characters that the header allows are not tried beside the refusal of 20.

I could add a few more single assertions there, but four settings with the same rule fit a table better, and the other tests here use that form too. Each row holds the key, the place where the value is stored and the limit constant from the header. I use logfile_path_limit, module_dir_limit, token_key_limit and debug_port_limit instead of repeating the numbers. The existing checks keep their literal numbers, so a changed constant is still noticed there, while the table checks that the code and the constant agree.

Every row applies three values. The first has exactly the limit's length and must be stored whole. The second is "42" and must be the whole stored text afterwards, which fails if the terminating NUL is not written and the rest of the long value stays behind it. The third is one character longer than the limit and must be refused. I fill the values with the digit 7, because a digit is harmless for all four settings: it is no quote, no comment sign and no slash that MODULE_DIR would rewrite. I do not assert what the setting holds after the refusal, since neither the header nor the neighbouring lines promise that for all four keys.

COMMAND already refuses an empty line once 32 commands are stored. That shows that the count is tested before the value, but it does not exercise the more natural case of a real 33rd command. I add that case with the same message, and then check that the count is still 32 and that every stored command has its own text and length. At present only entry 31 is compared, and this happens before the refused lines. A write past the end of the array, or a shared buffer behind the pointers, could go unnoticed.

For INCLUDE, the test stops at the message and at last being 126. I compare all 127 names with the ones given, which catches a name pool that moves or overwrites its earlier entries while it grows. The header says that module_list_add returns false when the list is full, so a direct call must fail in the same way and leave last alone. It also says that the last slot stays free for "MainScript". This is the reason for the limit of 127 files, so I add the main script after the refusals and look for it in the slot module_slot_count - 1.

The VAR test with a known client address ends when the client's own item is accepted. It does not show that the item is stored in the last place, or that there is no further room behind it. With var_item_limit at 50, the configuration fills 49 items and the client item becomes number 49 counted from 0. I check that text, then require that another var_item_append returns false with the count unchanged. The first item is compared again as well, so that an area that grows without keeping its contents is detected.

One limit I leave as it is: the environment text. The header counts the name, the equals sign and the NUL in env_text_limit, but how the joined form is measured at the exact edge still has to be checked in the implementation. An assertion there would be a guess. Everything else I expect follows from the documented limits, the array sizes or the checks that already stand beside the new ones.

No production behaviour changes, and the existing assertions all stay. The functions I call directly are declared in headers that the tests already include, so no new include is needed. The lists and settings are cleared around each test by the fixture, so filling them completely does not affect the tests that follow. What a future reader gains is a failure message close to the cause: the text and numeric tables print the key or the line, and the loops over stored entries print the index.

@@ -35,6 +35,14 @@
       {"", 0, 0, 0},
       {"abc", 0, 0, 3},
       {"10.0.0.300", -1, 0, 0},
+      // 256 is the first number that is too large, in whichever part it stands.
+      {"256.0.0.1", -1, 0, 0},
+      {"10.256.0.1", -1, 0, 0},
+      {"10.0.256.1", -1, 0, 0},
+      {"10.0.0.256", -1, 0, 0},
+      {"255.0.0.0", 0, ip(255, 0, 0, 0), 9},
+      // An address that is 0 is read like any other, unlike a text without one.
+      {"0.0.0.0", 0, 0, 7},
       {"10.0.0", -1, 0, 0},
       {"10..0.1", -1, 0, 0},
       {"255.255.255.255", 0, 0xFFFFFFFFu, 15},
@@ -176,6 +184,11 @@
       {"TIME_INTERVAL=30", false, 30},     {"TIME_INTERVAL=-5 ; minutes", false, -5},
       {"TIME_INTERVAL=", false, 0},        {"TIME_INTERVAL=30s", true, 0},
       {"TIME_INTERVAL=1 2", true, 0},      {"TIME_INTERVAL=99999999999", true, 0},
+      // Both ends of the 32-bit range, and the first number beyond each.
+      {"TIME_INTERVAL=2147483647", false, 2147483647},
+      {"TIME_INTERVAL=2147483648", true, 0},
+      {"TIME_INTERVAL=-2147483648", false, -2147483648},
+      {"TIME_INTERVAL=-2147483649", true, 0},
   };
   for (const Case& c : cases) {
     // The preset 77 makes it visible that an empty value stores 0. Text after the number fails
@@ -218,6 +231,31 @@
   EXPECT_NE(apply("DEBUG_PORT=" + std::string(20, '1')), nullptr);
 }
 
+// A value exactly as long as the limit is accepted and stored whole, and one character more refuses
+// the line. The short value in between shows that nothing of the long one stays behind it.
+TEST_F(Config, TextSettingsTakeValuesUpToTheirLimits) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    uint32_t limit;
+  } cases[] = {
+      {"LOGFILE", g_journal_file.path, logfile_path_limit},
+      {"MODULE_DIR", g_settings.module_dir, module_dir_limit},
+      {"TOKEN_KEY", g_settings.token_key, token_key_limit},
+      {"DEBUG_PORT", g_settings.debug_port, debug_port_limit},
+  };
+  for (const Case& c : cases) {
+    const std::string assignment = std::string(c.key) + "=";
+    // Digits are plain text for all four keys: no quote, comment sign or slash.
+    const std::string longest(c.limit, '7');
+    EXPECT_EQ(apply(assignment + longest), nullptr) << c.key;
+    EXPECT_STREQ(c.stored, longest.c_str()) << c.key;
+    EXPECT_EQ(apply(assignment + "42"), nullptr) << c.key;
+    EXPECT_STREQ(c.stored, "42") << c.key;
+    EXPECT_NE(apply(assignment + longest + "7"), nullptr) << c.key;
+  }
+}
+
 TEST_F(Config, DebugPortStartsAs8777) { EXPECT_STREQ(g_settings.debug_port, "8777"); }
 
 // An empty command is skipped without using a place. Once 32 are stored, though, even an empty
@@ -230,12 +268,31 @@
   EXPECT_STREQ(g_settings.commands[31], "SELECT 31");
   EXPECT_EQ(g_settings.command_lengths[31], 9u);
   EXPECT_STREQ(apply("COMMAND="), "ZOLK.configファイルのCOMMANDが32以上。");
+  // A 33rd command with text gets the same answer, and the stored ones are all still intact.
+  EXPECT_STREQ(apply("COMMAND=SELECT 32"), "ZOLK.configファイルのCOMMANDが32以上。");
+  ASSERT_EQ(g_settings.command_count, 32u);
+  for (int i = 0; i < 32; i++) {
+    const std::string expected = "SELECT " + std::to_string(i);
+    EXPECT_STREQ(g_settings.commands[i], expected.c_str()) << i;
+    EXPECT_EQ(g_settings.command_lengths[i], expected.size()) << i;
+  }
 }
 
 TEST_F(Config, IncludeLimitIs127Files) {
   for (int i = 0; i < 127; i++) ASSERT_EQ(apply("INCLUDE=m" + std::to_string(i) + ".js"), nullptr);
   EXPECT_STREQ(apply("INCLUDE=last.js"), module_list_full_message);
   EXPECT_EQ(module_list.last, 126);
+  // Each file keeps its own number, however many follow it.
+  for (int i = 0; i < 127; i++) {
+    const std::string expected = "m" + std::to_string(i) + ".js";
+    EXPECT_STREQ(module_list.names[i], expected.c_str()) << i;
+  }
+  // A name that does not come from the configuration file meets the same limit.
+  EXPECT_FALSE(module_list_add("late.js", 7, module_type_js));
+  EXPECT_EQ(module_list.last, 126);
+  // The slot left over is the one the main script needs.
+  module_list_add_main_script();
+  EXPECT_STREQ(module_list.names[module_slot_count - 1], "MainScript");
 }
 
 TEST_F(Config, VarItemsAreLimited) {
@@ -253,6 +310,12 @@
   for (uint32_t i = 0; i + 1 < var_item_limit; i++) ASSERT_EQ(apply("VAR='v':1"), nullptr);
   EXPECT_NE(apply("VAR='over':1"), nullptr);
   EXPECT_TRUE(var_item_append("'client_ip':'10.0.0.1'", 22));
+  // The client's item takes the last place, and after it the items are full.
+  ASSERT_EQ(g_settings.var_count, var_item_limit);
+  EXPECT_STREQ(var_item(var_item_limit - 1), "'client_ip':'10.0.0.1'");
+  EXPECT_FALSE(var_item_append("'late':1", 8));
+  EXPECT_EQ(g_settings.var_count, var_item_limit);
+  EXPECT_STREQ(var_item(0), "'v':1");
 }
 
 TEST_F(Config, EnvironmentVariables) {
